fitColumns works out which fields form a column, what each column needs and how the columns divide the page, all in one long body. The four width rules sit inline there as one if/else chain with a search inside it, and the same expressions for a column's designed width, its wanted width and the gap before it are written out again in several places. Finding the columns and dividing the width should be separate, readable steps, with each of those quantities defined once, so that a rule can be checked or changed safely. Every layout must keep exactly the widths and positions it gets today.

The code I want to restructure is the part of fitColumns that turns bound fields into columns and columns into widths. It sorts the bound fields by left edge, merges overlapping ones into a Column, raises need and least for headings and fields, and then chooses widths through a four-way if/else chain. I find no wrong result in these lines. The trouble is that the rules are hard to see and easy to change in one place while forgetting another.

The repetition is concrete. The width a column would like is std::max(col.need, col.right - col.left), and it is written three times: in the sum for sumTarget, in the first branch, and again inside extra in the second branch. The capped width, std::max(col.least, std::min(col.need, cap)), is written once in the total lambda and once more where the widths are produced, with lo in place of cap. If someone changes one of the two, the search proves that one set of widths fits and the code then hands out another.

The gap between neighbours has the same weakness. It is computed as columns[i].left - columns[i - 1].right when the available width is worked out, and again when the breakpoints are laid out from left to right. Those two have to agree, because the first subtracts from the page exactly what the second puts back between the columns. I want the gap to be a fact about the column, recorded once when the column is found.

So Column gets a gap member and a few small members that name its quantities: designed() for the span in the layout, target() for the larger of need and designed(), capped() for the width under a cap, and reserve() to raise need and least together. The first column has a gap of 0. That lets the layout loop add col.gap for every index without asking whether i is greater than 0.

Finding the columns becomes columnsOf, which takes the list of bound fields by value, sorts its own copy and returns the columns. The condition for joining a column stays strict: a field joins when its left edge is less than the right edge so far, so a field starting exactly at that edge opens a new column with a gap of 0. When a new column starts, the right edge of the one before it is final, because the fields arrive in order of their left edges. The gap can therefore be recorded at that moment and never goes stale.

One consequence needs care: bound in fitColumns is no longer sorted after this step, because only the copy is. The code that follows probably goes over bound just to fill tables keyed by control, so its order should not matter, but I still have to check that. The sort itself uses the same comparison on the same input, so fields with equal left edges land in the same order in a column as they do now.

Dividing the page becomes three functions. roomFor subtracts the first column's left edge and the gaps from the printable width and stops at 0, as today. largestCap is the binary search with its bounds unchanged. sharedWidths holds the four rules in order: targets, needs plus a share of the spare width, capped widths, and least widths scaled down. With these in place, fitColumns itself only asks for the widths.

I consider making each of the four rules a function of its own, but every condition depends on the sums and on the earlier ones having failed, so the chain reads better in one place. I also consider moving the whole calculation into ColumnFit as members. That would change the class declaration for something no caller needs, and since fitColumns is the friend that fills ColumnFit's private members, helpers that deal only in columns and integers are a natural boundary.

The needs of a field can be stated more simply too. For a field with no entry in needs, the present lines add beside to the field's own width, and beside is the column's span minus that same width. The result is always the column's designed span, so the new line reserves designed() for both need and least. For measured fields, beside is still added to the padded widths, and for headings the distance by which the label starts inside the column is still added, now computed once instead of twice.

Take two columns designed from 0 to 2000 and from 2200 to 5200 on a printable width of 6000. The gap is 200, so the available width is 5800. Suppose the first needs 1000 with a least width of 400, and the second needs 9000 with a least width of 1200. The needs sum to 10000, which is too much, while the least widths sum to 1600, so the search runs. It settles on a cap of 4800 and the widths are 1000 and 4800. Both the present chain and sharedWidths give these numbers, and the breakpoints 0, 2000, 2200, 5200 map to 0, 1000, 1200, 6000 in both.

For the proportional rule, take columns from 0 to 3000 and from 3200 to 8200 on the same page, needing 1000 and 3000. The targets sum to 8000 and the needs to 4000, so the 1800 left over 5800 is shared against 4000 of extra, a factor of 0.45. Each column has 2000 beyond its need and gets 900 of it, which makes 1900 and 3900. I keep the order of the floating-point operations and the floor as they are, because a different order could move a width by one twip.

The edge cases stay where they are. sumTarget - sumNeed cannot be zero in the second rule, since sumTarget exceeds the available width there and sumNeed does not. If the gaps use up the page, the available width is 0 and the last rule gives widths of 0. roomFor reads columns.first(), which is safe because fitColumns returns early when there are no bound fields, and any bound field produces at least one column.

For callers nothing changes. The renderer calls fitColumns with a layout, rows and options, a unit test calls it with default options, and both get the same ColumnFit as before. The new functions live in the unnamed namespaces, so no other file can come to depend on them.

A test can pin this through fitColumns and ColumnFit::widths(), without reaching the helpers. I would want one layout per rule, plus stacked fields that share a column, fields that touch with no gap, and a check box, whose column must not get narrower than its design while the page has room. Since measured widths depend on the font, such tests should compare sums, order and limits, and fix exact numbers only where the designed widths win.

@@ -64,6 +64,18 @@
     QList<const Control*> fields;
     int need = 0;   // the width that shows every value on one line
     int least = 0;  // the width that shows every word whole
+    int gap = 0;    // what the design leaves between it and the column before it
+
+    int designed() const { return right - left; }
+    // The width it gets where the page has room: the designed one, or what its values need.
+    int target() const { return std::max(need, designed()); }
+    // Its width when no column may be wider than the cap, its longest word excepted.
+    int capped(int cap) const { return std::max(least, std::min(need, cap)); }
+    // Makes it need at least these widths, for a whole text and for the text's longest word.
+    void reserve(int whole, int word) {
+        need = std::max(need, whole);
+        least = std::max(least, word);
+    }
 };
 
 bool isText(const Control& c) {
@@ -77,6 +89,61 @@
 
 bool sameLine(const QRect& a, const QRect& b) {
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+// The width the page has for the columns: what lies right of the first one's left edge, less
+// the gaps between them.
+int roomFor(const QList<Column>& columns, int printable) {
+    int gaps = 0;
+    for (const Column& col : columns) gaps += col.gap;
+    return std::max(0, printable - columns.first().left - gaps);
+}
+
+// The largest cap under which the capped columns still fit; their least widths must.
+int largestCap(const QList<Column>& columns, int avail) {
+    int lo = 0, hi = 0;
+    for (const Column& col : columns) hi = std::max(hi, col.need);
+    const auto fits = [&](int cap) {
+        long long sum = 0;
+        for (const Column& col : columns) sum += col.capped(cap);
+        return sum <= avail;
+    };
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The widths: the designed ones where the values fit them and the page has room; else what
+// the values need, the rest shared in proportion to what the design gave beyond it; else the
+// widest columns give way to their longest word and wrap.
+QList<int> sharedWidths(const QList<Column>& columns, int avail) {
+    long long sumTarget = 0, sumNeed = 0, sumLeast = 0;
+    for (const Column& col : columns) {
+        sumTarget += col.target();
+        sumNeed += col.need;
+        sumLeast += col.least;
+    }
+    QList<int> widths;
+    if (sumTarget <= avail) {
+        for (const Column& col : columns) widths << col.target();
+    } else if (sumNeed <= avail) {
+        const double spare = double(avail - sumNeed) / double(sumTarget - sumNeed);
+        for (const Column& col : columns)
+            widths << col.need + int(std::floor((col.target() - col.need) * spare));
+    } else if (sumLeast <= avail) {
+        const int cap = largestCap(columns, avail);
+        for (const Column& col : columns) widths << col.capped(cap);
+    } else {
+        // Not even the longest words fit: every column shrinks alike and its words break.
+        for (const Column& col : columns)
+            widths << int(std::floor(col.least * double(avail) / double(sumLeast)));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -122,21 +189,13 @@
     return bound;
 }
 
-}  // namespace
-
-bool fitsColumnsToRows(const ReportLayout& layout) {
-    return !boundOf(layout.detail).isEmpty();
-}
-
-ColumnFit fitColumns(const ReportLayout& layout, RecordSource& rows, const RenderOptions& options) {
-    ColumnFit fit;
-    // The columns: bound fields side by side; fields stacked over each other share one.
-    QList<const Control*> bound = boundOf(layout.detail);
-    if (bound.isEmpty()) return fit;
+// The columns of the bound fields, left to right: fields side by side are a column each, fields
+// stacked over each other share one.
+QList<Column> columnsOf(QList<const Control*> bound) {
     std::sort(bound.begin(), bound.end(),
               [](const Control* a, const Control* b) { return a->rect.left() < b->rect.left(); });
     QList<Column> columns;
-    for (const Control* c : bound) {
+    for (const Control* c : std::as_const(bound)) {
         const int left = c->rect.left(), right = c->rect.left() + c->rect.width();
         if (!columns.isEmpty() && left < columns.last().right) {
             columns.last().right = std::max(columns.last().right, right);
@@ -144,10 +203,25 @@
             Column col;
             col.left = left;
             col.right = right;
+            col.gap = columns.isEmpty() ? 0 : left - columns.last().right;
             columns << col;
         }
         columns.last().fields << c;
     }
+    return columns;
+}
+
+}  // namespace
+
+bool fitsColumnsToRows(const ReportLayout& layout) {
+    return !boundOf(layout.detail).isEmpty();
+}
+
+ColumnFit fitColumns(const ReportLayout& layout, RecordSource& rows, const RenderOptions& options) {
+    ColumnFit fit;
+    const QList<const Control*> bound = boundOf(layout.detail);
+    if (bound.isEmpty()) return fit;
+    QList<Column> columns = columnsOf(bound);
 
     // What each field needs: its widest value, its longest word.
     QHash<const Control*, std::pair<double, double>> needs;
@@ -198,77 +272,34 @@
             if (left < col.left - 100 || right > col.right + 100) continue;
             const auto [total, word] = Meter(label.font).measure(label.text);
             fit.columnar_.insert(heading);
-            col.need = std::max(col.need, padded(total) + std::max(0, left - col.left));
-            col.least = std::max(col.least, padded(word) + std::max(0, left - col.left));
+            const int start = std::max(0, left - col.left);
+            col.reserve(padded(total) + start, padded(word) + start);
         }
     }
     for (Column& col : columns) {
         for (const Control* c : std::as_const(col.fields)) {
-            // What the column holds beside the field (stacked fields start further in).
-            const int beside = (col.right - col.left) - c->rect.width();
             if (!needs.contains(c)) {
-                col.need = std::max(col.need, c->rect.width() + beside);
-                col.least = std::max(col.least, c->rect.width() + beside);
+                // Nothing was measured for it: its column needs the designed width.
+                col.reserve(col.designed(), col.designed());
                 continue;
             }
+            // What the column holds beside the field (stacked fields start further in).
+            const int beside = col.designed() - c->rect.width();
             const auto [total, word] = needs.value(c);
-            col.need = std::max(col.need, padded(total) + beside);
-            col.least = std::max(col.least, padded(word) + beside);
+            col.reserve(padded(total) + beside, padded(word) + beside);
         }
         col.least = std::min(col.least, col.need);
     }
 
-    // The widths: the designed ones where the values fit them and the page has room; else
-    // what the values need, the rest shared in proportion to what the design gave beyond it;
-    // else the widest columns give way to their longest word and wrap.
-    int gaps = 0;
-    for (int i = 1; i < columns.size(); ++i) gaps += columns[i].left - columns[i - 1].right;
     const int printable = layout.page.printableWidth();
-    const int avail = std::max(0, printable - columns.first().left - gaps);
-    QList<int> widths;
-    long long sumTarget = 0, sumNeed = 0, sumLeast = 0;
-    for (const Column& col : columns) {
-        sumTarget += std::max(col.need, col.right - col.left);
-        sumNeed += col.need;
-        sumLeast += col.least;
-    }
-    if (sumTarget <= avail) {
-        for (const Column& col : columns) widths << std::max(col.need, col.right - col.left);
-    } else if (sumNeed <= avail) {
-        const double spare = double(avail - sumNeed) / double(sumTarget - sumNeed);
-        for (const Column& col : columns) {
-            const int extra = std::max(col.need, col.right - col.left) - col.need;
-            widths << col.need + int(std::floor(extra * spare));
-        }
-    } else if (sumLeast <= avail) {
-        // The largest cap under which the capped columns still fit.
-        int lo = 0, hi = 0;
-        for (const Column& col : columns) hi = std::max(hi, col.need);
-        const auto total = [&](int cap) {
-            long long sum = 0;
-            for (const Column& col : columns) sum += std::max(col.least, std::min(col.need, cap));
-            return sum;
-        };
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (total(mid) <= avail)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        for (const Column& col : columns) widths << std::max(col.least, std::min(col.need, lo));
-    } else {
-        // Not even the longest words fit: every column shrinks alike and its words break.
-        for (const Column& col : columns)
-            widths << int(std::floor(col.least * double(avail) / double(sumLeast)));
-    }
+    const QList<int> widths = sharedWidths(columns, roomFor(columns, printable));
 
     for (const Column& col : std::as_const(columns))
         for (const Control* c : col.fields) fit.columnar_.insert(c);
     int left = columns.first().left;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& col = columns[i];
-        if (i > 0) left += col.left - columns[i - 1].right;
+        left += col.gap;
         fit.from_ << col.left << col.right;
         fit.to_ << left << left + widths[i];
         if (widths[i] < col.need)
